oGetHolidays, oGetHolidayLists and oGetCmbHolidays size their answer by the height of the calling range alone. Entered across a single row, they return one value, so the whole row shows the first holiday or name and the rest are lost without any message. Someone laying out a schedule horizontally cannot use them. When the calling range is one row high and several cells wide, the list should run from left to right, with empty texts in the cells after the last item. Single cells, columns and blocks of several rows must keep today's answers.

The three list functions share two helpers. CallerRows asks the host for the calling range and hands back only range.Rows(). FillColumn then allocates an array of that many rows by one column and puts item i in cell (i, 0), with an empty text in each row past the last item. The width of the calling range is never read, so nothing further on can know that the user selected a row.

For a range one row high this goes wrong quietly. CallerRows gives 1, FillColumn allocates a 1 by 1 array, and only the first item survives. The spreadsheet repeats a single-cell array over the whole range it was entered in, so the user sees the same holiday in each cell. That looks like an answer rather than a failure, which makes it worse than an error text would be.

Take a combined list of three days, 45285, 45286 and 45292, entered in a range of one row and five columns. Under the present lines the array is 1 by 1 and holds 45285, and the row shows 45285 five times. Under the new lines the array is 1 by 5 and holds 45285, 45286, 45292 and two empty texts. With the same three days in a range of four rows and one column, both versions give a 4 by 1 array: the three days and one empty text.

The orientation has to be decided where the calling range is read, because that is the only place that sees both dimensions. I therefore replace the bare row count with a small pair, TListExtent, which holds the rows and columns of the answer. CallerExtent fills it, and FillList lays the items out from it. The three worksheet entries only pass the pair along, so the rule cannot differ between them.

The rule itself is deliberately narrow. The list turns only when the range is exactly one row high and more than one cell wide. A block of several rows and several columns still gets one column as high as the block, because that is what it gets now and sheets may rest on it. Filling such a block in reading order would be possible, but it would change existing answers and would force a choice between row order and column order that nobody has asked for.

I also consider an extra worksheet argument for the direction. That would change the registered signature of each function, and oGetHolidayLists takes no arguments at all today. The selected range already states what the user wants, just as its height already decides how many items are shown. Reading the width as well extends the existing idea instead of adding a second one.

A single cell needs no special branch in the filling. It is one row by one column, FillList treats it as a column of length 1, and the first item lands in cell (0, 0) as before. For a one-row range I keep the width at 1 or more. AllocArray throws when either dimension is below 1, and the present code never passes a width taken from the host, so a width that somehow reads as 0 should go on giving the one-cell answer rather than a new failure.

In FillList the only difference between the two directions is how index i becomes a cell: (0, i) along a row and (i, 0) down a column. I pick the cell first and leave the rest of the loop shared, so the cut-off and the padding cannot drift apart between the directions. Five items in a row of three cells show the first three, and two items in a row of four leave the last two cells holding an empty text. That matches what the existing comment describes for columns, including the fact that extra items are dropped without notice.

The failure path stays put. When GetCallerRange does not return 0, CallerExtent returns false and leaves the pair untouched, and each entry still sets kNoCallerRangeText and returns before it reads dates or looks up any list. The order in which argument errors appear is therefore the same. In oGetCmbHolidays there is already a local named shape, which describes the ListNames argument, so I call the new local extent to keep the two apart.

The visible change is limited to formulas entered across a row. Such a formula now shows the items it used to hide, which is the purpose. One wrapped in TRANSPOSE and entered across a row gets a column back from the transposition, so it still shows the first item throughout, as it does today. The plain formula is now the one to use there.

Several comments speak of a column or of the range's height, and some become false once a row is possible. The overview at the top of the file, the description of oGetCmbHolidays, and its remarks about empty names all need wording that holds for both directions. The worksheet descriptions speak of a list, not a column, so they remain right and I leave the registered texts alone.

Tests should pin down a row longer than the list, a row shorter than it, a single cell, a plain column, and a block such as three rows by two columns, which must still give a 3 by 1 array. Each should check Rows() and Cols() of the result as well as the cells, because a wrong shape can look right in the first cell. oGetCmbHolidays deserves its own row case with a range of blank names, where each cell should hold an empty text. Whether any existing test already supplies a one-row, several-column caller still has to be checked, since its expected result would be the old single cell.

@@ -4,9 +4,9 @@
  * work sits in a lambda given to WorksheetBody, which supplies the result to fill; bad input found
  * here is reported by throwing CInvalidParameterError. Forward dates go through two stages, an
  * offset and then a convention adjustment, and both use the same holiday set. The functions that
- * list holidays or list names must first learn the calling range's height, because the answer is
- * shaped to fit it. Business-day results also depend on shared state, the default week days that
- * oSetWeekDays replaces.
+ * list holidays or list names must first learn the calling range's height and width, because the
+ * answer runs down a column or along a single row to fit it. Business-day results also depend on
+ * shared state, the default week days that oSetWeekDays replaces.
  */
 #include "DateFunctions.h"
 
@@ -67,27 +67,42 @@
   return d;
 }
 
-// A column exactly as high as the calling range: the items from the top, "" below them.
+// The height and width of a list function's answer. At most one of the two is above 1: a list runs
+// down a column or along a row, never both ways.
+struct TListExtent {
+  int32_t rows = 0;
+  int32_t cols = 0;
+};
+
+// A list exactly as long as its extent: the items from the top, or from the left when the list
+// runs along a row, and "" in the cells after them.
 template <class Put>
-void FillColumn(qvxll::CXlValue& result, int32_t rows, size_t items, Put put) {
-  // Items beyond the range's height are dropped without notice: 5 items in a 3-row range show the
-  // first 3, while 2 items in a 4-row range leave rows 2 and 3 holding "".
-  result.AllocArray(rows, 1);
-  for (int32_t i = 0; i < rows; ++i) {
+void FillList(qvxll::CXlValue& result, const TListExtent& extent, size_t items, Put put) {
+  // Items beyond the extent are dropped without notice: 5 items in a 3-row range show the first 3,
+  // while 2 items in a 4-row range leave rows 2 and 3 holding "". A single row of 3 or 4 cells is
+  // treated alike, from left to right.
+  result.AllocArray(extent.rows, extent.cols);
+  const bool alongRow = extent.cols > 1;
+  const int32_t length = alongRow ? extent.cols : extent.rows;
+  for (int32_t i = 0; i < length; ++i) {
+    qvxll::CXlValue& cell = alongRow ? result.Cell(0, i) : result.Cell(i, 0);
     if (static_cast<size_t>(i) < items)
-      put(result.Cell(i, 0), static_cast<size_t>(i));
+      put(cell, static_cast<size_t>(i));
     else
-      result.Cell(i, 0).SetText("");
+      cell.SetText("");
   }
 }
 
-// The calling range's row count; false when the host names no caller.
-bool CallerRows(int32_t& rows) {
+// The extent a list takes in the calling range; false when the host names no caller.
+bool CallerExtent(TListExtent& extent) {
   qvxll::CXlValue range;
-  // On failure rows keeps its old value, so callers must test the result before sizing anything by
-  // it.
+  // On failure extent keeps its old value, so callers must test the result before sizing anything
+  // by it.
   if (qvxll::GetCallerRange(range) != 0) return false;
-  rows = range.Rows();
+  extent.rows = range.Rows();
+  // Only a range one row high and several cells wide turns the list. A block of several rows gets
+  // one column as high as itself, and a single cell is one row by one column either way.
+  extent.cols = extent.rows == 1 ? std::max<int32_t>(range.Cols(), 1) : 1;
   return true;
 }
 
@@ -242,8 +257,8 @@
                (P, FirstDate, "")
                (P, LastDate, "")) {
   return WorksheetBody(OutOfMemoryPolicy(), [&](qvxll::CXlValue& result) {
-    int32_t rows = 0;
-    if (!CallerRows(rows)) {
+    TListExtent extent;
+    if (!CallerExtent(extent)) {
       result.SetText(kNoCallerRangeText);
       return;
     }
@@ -252,8 +267,8 @@
     // A null text pointer is turned into an empty name, so the lookup is handed a real string.
     const HolidayCalculatorPtr list = HolidayLists().GetCalculator(ListName ? ListName : "");
     const std::vector<int32_t> days = list->GetHolidays(CTamberDate(first), CTamberDate(last));
-    FillColumn(result, rows, days.size(),
-               [&](qvxll::CXlValue& cell, size_t i) { cell.SetNumber(days[i]); });
+    FillList(result, extent, days.size(),
+             [&](qvxll::CXlValue& cell, size_t i) { cell.SetNumber(days[i]); });
   });
 }
 
@@ -263,19 +278,19 @@
             "Returns a list of the names of all the available holiday lists",
             R, ) {
   return WorksheetBody(OutOfMemoryPolicy(), [&](qvxll::CXlValue& result) {
-    int32_t rows = 0;
-    if (!CallerRows(rows)) {
+    TListExtent extent;
+    if (!CallerExtent(extent)) {
       result.SetText(kNoCallerRangeText);
       return;
     }
     const std::vector<std::string> names = HolidayLists().GetNames();
-    FillColumn(result, rows, names.size(),
-               [&](qvxll::CXlValue& cell, size_t i) { cell.SetText(names[i]); });
+    FillList(result, extent, names.size(),
+             [&](qvxll::CXlValue& cell, size_t i) { cell.SetText(names[i]); });
   });
 }
 
 // Names are collected from the argument, stripped of empties, and each list is queried over the
-// same dates; the results are then merged into one ascending column without repeats.
+// same dates; the results are then merged into one ascending list without repeats.
 QV_FUNCTION(oGetCmbHolidays, kUtilityCategory, 4005, kNeedsNothing, kAnyModule,
             "Gets holidays for the union of mutliple holiday lists",
             R, (P, FirstDate, "The first date in the holiday range")
@@ -284,8 +299,8 @@
   const TBodyPolicy policy =
       MessagePolicy("Error - An unknown error occurred while calculating the combined holiday lists");
   return WorksheetBody(policy, [&](qvxll::CXlValue& result) {
-    int32_t rows = 0;
-    if (!CallerRows(rows)) {
+    TListExtent extent;
+    if (!CallerExtent(extent)) {
       result.SetText(kNoCallerRangeText);
       return;
     }
@@ -308,7 +323,7 @@
     // What remains may still repeat a name; that costs a second query but does not alter the
     // answer, since equal days are merged later.
     names.erase(std::remove(names.begin(), names.end(), std::string()), names.end());
-    // Empty cells of a range name no list and give an empty column; an empty text or
+    // Empty cells of a range name no list and give a blank answer; an empty text or
     // array typed as the argument is a list name left out, said rather than shown blank.
     if (names.empty() && !shape.IsReference())
       throw CInvalidParameterError("Error - the ListNames must name at least one holiday list (an empty text names "
@@ -317,7 +332,7 @@
     const double first = ReadDateArgument(FirstDate);
     const double last = ReadDateArgument(LastDate);
     // Reached only after the names and dates have been read, so argument errors come before any
-    // trouble with the lists. With no names left the loop does nothing and the column is all "".
+    // trouble with the lists. With no names left the loop does nothing and the answer is all "".
     CHolidayCalculatorList& lists = HolidayLists();
     std::vector<int32_t> days;
     for (const std::string& name : names) {
@@ -329,8 +344,8 @@
     // 45285, 45292 and 45285, 45286 end as 45285, 45286, 45292.
     std::sort(days.begin(), days.end());
     days.erase(std::unique(days.begin(), days.end()), days.end());
-    FillColumn(result, rows, days.size(),
-               [&](qvxll::CXlValue& cell, size_t i) { cell.SetNumber(days[i]); });
+    FillList(result, extent, days.size(),
+             [&](qvxll::CXlValue& cell, size_t i) { cell.SetNumber(days[i]); });
   });
 }
 
